Let the digit-only fields of the patient window be edited like ordinary fields. Today Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z usually do nothing in them, while Shift+Insert or a text dragged in from elsewhere can put in letters, or more digits than the field allows. The keyboard shortcuts for copy, cut, select all, undo, redo and delete should work. A keyboard paste or a drop from outside should be taken only when it is a plain number that fits, and otherwise leave the value as it was. Typing digits must behave as now.

TDigitFilter is an event filter that judges one kind of event. Its eventFilter returns false for everything that is not a KeyPress, so the edit handles those events itself. For a key press it reads key->text(), lets through keys without text plus Backspace, Tab, Backtab, Return and Enter, and swallows whatever is not a single digit up to '9'. A digit passes while the text outside the selection is shorter than max_.

That rule treats a keyboard shortcut as if it were a typed character. With Ctrl held, a letter key usually carries a control character as its text: Ctrl+V arrives as the single character 0x16. It is not empty and not a digit, so the filter returns true and the edit never sees it. Copy, cut, select all and undo are lost the same way, and so is the Delete key on platforms that give it the text 0x7f.

The opposite problem comes from the same rule. Shift+Insert normally has no text, so the t.isEmpty() test lets it through, and QLineEdit pastes the clipboard as it stands. A drop is not a KeyPress at all, so the first line of the filter waves it on. The field therefore blocks the common way to paste a valid number and leaves two other ways open for an invalid one.

TimeZoneEdit, which gets this filter with a limit of 2, makes a good example. With the field empty and "12" on the clipboard, Ctrl+V is swallowed today and the field stays empty. With "+02:00" on the clipboard, Shift+Insert passes the filter and the field probably ends up holding all six characters. After the change the first case gives "12" and the second leaves the field empty, whichever paste shortcut is used.

The main decision is what to do with a clipboard text that is not a clean number. Picking out its digits and cutting them to the limit looks friendly, but it invents values: "12.5.1985" pasted into an empty field of four digits would become "1251". In a patient record a wrong number that looks right is worse than no number. So I take the text whole or not at all. I trim surrounding white space first, because a copied table cell often brings a line break with it, and that says nothing about the number.

I use QKeyEvent::matches with the standard key sequences instead of comparing Ctrl and a letter by hand. It knows the platform's own bindings, so Shift+Insert counts as paste where the platform says so. The paste test has to come before the test for empty text, otherwise Shift+Insert would still slip past. Copy, cut, select all, undo, redo and delete then go to the edit unchanged, since none of them can bring in a character the field has not already held.

Putting a validator on the edit would be the other obvious route, as it would cover several kinds of input at once. I decide against it because a longer stored value has to show whole, and a validator that enforces the length would judge such a value as invalid and could block edits to it. The header of the code page helper also says that it keeps judging with any validator the field already has, so the order of installation would start to matter. Staying in the event filter avoids both questions.

For the paste itself I call edit->insert, which replaces the selection and puts the text at the cursor, just as the edit's own paste does. The room is counted accordingly: the text outside the selection plus the new digits must not exceed max_. With "1985" fully selected and a limit of 4, pasting "2001" fits and gives "2001". With "19" in the field, nothing selected and the same limit, pasting "850" would make five digits, so the value stays "19". Since insert also works on a read-only edit, I hand a paste there back to QLineEdit, which ignores it.

A drop needs its own count. QLineEdit inserts dropped text at the pointer and does not replace the selection, so the dropped digits come on top of the whole value. I refuse already at DragEnter and DragMove, so that the pointer shows that the field will not take the text, and again at Drop. An accepted drop is still carried out by QLineEdit, so its text is judged untrimmed: a space that the filter overlooked would land in the field.

One drop must not be refused. Moving a selected part of the value inside the same edit adds nothing, and counting it as new text would forbid it in any full field. I let it pass when the source is the edit itself and the action is a move. A copy within the edit does add digits and is judged like a drop from outside.

Typing keeps its result. The old test swallows a digit when the remaining length is at least max_; the new one asks whether that length plus 1 is still at most max_, which is the same condition. The digit test is shared by typing, pasting and dropping, and it accepts exactly '0' to '9', as isDigit together with the upper bound does now. The Paste entry of the context menu is neither a key press nor a drop, so it stays with QLineEdit as it is.

A test should put "12", " 12\n", "123" and "1a" on the clipboard and send the paste shortcut to an edit limited to 2 digits, expecting "12", "12", empty and empty. It should repeat a paste over a selection and on a read-only edit, and check that select all followed by cut empties the field. For drops it should send a DragEnter with letters and find the event ignored. Typing a third digit into a full field should still change nothing.

@@ -1,11 +1,16 @@
 #include "patients/ui/patwidgets.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -17,23 +22,68 @@
 namespace galv {
 
 namespace {
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether text is a number written with the digits 0 to 9 alone.
+bool IsPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsPlainDigit);
+}
+
+// The shortcuts that bring no new characters into an edit.
+bool IsEditingShortcut(const QKeyEvent* key) {
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete})
+        if (key->matches(shortcut)) return true;
+    return false;
+}
+
+// Judges what is typed, pasted with the keyboard or dropped into an edit that holds a number.
 class TDigitFilter : public QObject {
 public:
     TDigitFilter(QObject* parent, int maxDigits) : QObject(parent), max_(maxDigits) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit) return false;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+            return refuseDrop(edit, static_cast<QDropEvent*>(event));
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ahead of the keys without text: Shift+Insert is one of them.
+        if (key->matches(QKeySequence::Paste)) return pasteNumber(edit);
+        if (IsEditingShortcut(key)) return false;
         const QString t = key->text();
         if (t.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false;
-        if (t.size() != 1 || !t[0].isDigit() || t[0].unicode() > '9') return true;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit) return true;
-        return edit->text().size() - edit->selectedText().size() >= max_;
+        if (t.size() != 1 || !IsPlainDigit(t[0])) return true;
+        return !hasRoom(edit, 1);
     }
 
 private:
+    // Whether count more digits fit when they replace the selection.
+    bool hasRoom(const QLineEdit* edit, qsizetype count) const {
+        return edit->text().size() - edit->selectedText().size() + count <= max_;
+    }
+
+    // The clipboard's number goes in whole or not at all: a part of it, or the digits of a date run
+    // together, would be a wrong value. True when the key is dealt with.
+    bool pasteNumber(QLineEdit* edit) const {
+        if (edit->isReadOnly()) return false;
+        const QString number = QGuiApplication::clipboard()->text().trimmed();
+        if (IsPlainNumber(number) && hasRoom(edit, number.size())) edit->insert(number);
+        return true;
+    }
+
+    // The edit puts a dropped text at the pointer and keeps the selected text, so the whole value counts.
+    // Moving a part of the value within the edit adds nothing and is left to it.
+    bool refuseDrop(const QLineEdit* edit, QDropEvent* drop) const {
+        if (drop->source() == edit && drop->dropAction() == Qt::MoveAction) return false;
+        const QString t = drop->mimeData()->text();
+        if (IsPlainNumber(t) && edit->text().size() + t.size() <= max_) return false;
+        drop->ignore();
+        return true;
+    }
+
     int max_;
 };
 }  // namespace
